The GL loader tests cannot tell an entry that a load set to null from one that it skipped, because each test starts with an empty table. The loader is documented to store every answer, found or not, so a skipped entry would keep a dangling pointer from an earlier load, and no test would notice. Please make the tests catch this. They should also cover each single entry point after `glGetString` being absent, required or optional, and failure values such as 2 or -1 from the context when the library has no answer either.

The fixture resets the table with `gl = GlFunctions{}` before each test, and its comment gives the reason: an entry that a load leaves alone reads 0 in the checks. That is also the weakness. Zero is exactly what the tests expect for an entry point that was not found. A load that writes null and a load that writes nothing at all therefore end in the same state, and the assertions accept both.

The difference matters because `load_gl_functions` is documented to look every entry point up and store each answer, found or not. If a load runs over a table that already has contents, a name the new context lacks has to end as null. A leftover pointer there would pass any null check, and a call through it would jump to code that may no longer belong to the current context.

Take `glClear` in the test with two missing names. At present its entry starts as 0. Suppose the loader counted the miss but skipped the store: the entry would still read 0, `is_missing ? 0 : address_of(name)` would also give 0, and the test would pass. If the entry starts at 0x6000 instead, the same faulty loader leaves 0x6000 there, the expected value is still 0, and the check fails with the name in its message. The documented loader writes null over 0x6000 and passes.

So I want the fixture to begin with a populated table rather than an empty one. I could add a single test that fills the table, loads and looks for nulls, but then the existing tests would keep their blind spot. Changing the starting state sharpens the checks for the two missing names and for the five framebuffer calls without altering what either one expects.

The starting value has to be distinguishable from everything else a check can see. It must not be 0, and it must not equal any address the doubles hand out for a full load. 0x6000 satisfies both, since those addresses start at 0x10000. One shared value for all entries is enough, because the checks only ask whether an entry is null or holds its own address. I fill the table through the same two header lists that `table_contents` reads, so an entry added to the header later gets the stale value too, with no second list to maintain.

One test depends on the empty table. `MissingGetStringIsIncompleteAndLooksUpNothingElse` expects zeros throughout, as evidence that the load stopped at its first name. With a populated table those zeros would demand something else, namely that an aborted load clears every entry. The loader's description promises only that nothing else is looked up without `glGetString`, so I do not want to assert more than that. The test empties the table itself, and its checks keep their present meaning.

The table comparison is also written out separately in several tests, and the versions are not equally strict. The test with two missing names compares the table's size with `lookup_order` before it checks the entries. The complete load and the load answered by the library iterate over `table_contents()` and pass each name straight to `address_of`. That function probably relies on its argument being one of the listed names, so an entry point added to the header but not to the test's names could go badly wrong there instead of failing cleanly.

I therefore want one checking function that takes the missing names. It compares the sizes first and then walks `lookup_order`, expecting 0 for the missing names and the entry's own address for the others. Because it walks the test's own list, `address_of` receives only names from that list. The size comparison has to stay ahead of the loop, as it does now, because indexing the map inserts any absent name with the value 0. I prefer this to comparing two whole maps, since the per-name message points directly at the wrong entry.

With that function, the complete load and the load answered by the library pass an empty list, the framebuffer test passes `framebuffer_names`, and the two-name test passes its own list. None of them loses a check, and three of them gain the size comparison. The comment saying that the five framebuffer entries stay empty has to be reworded as well, because they no longer start empty: the load is what empties them.

The choice of names is the next gap. Two missing required names say nothing about the other 23 that are counted, and the framebuffer test removes all five optional names together. The loader treats the two groups differently, so an entry point on the wrong side of that boundary is a plausible mistake. I want a loop that leaves out one name at a time, from the second name of `lookup_order` to the last. `glGetString` is excluded because its absence ends the load rather than adding to the count.

That loop has 30 rounds. For the 25 required names the result should have `missing` equal to 1 and `complete()` false; for the five framebuffer names it should have 0 and true. With `glViewport` left out, for example, the count is 1, the library is asked for `glViewport` only, and its entry goes from 0x6000 to 0. With `glBindFramebufferEXT` left out the entry is emptied in the same way, but the count is 0 and the table is complete. In both cases the context is still asked for the full `lookup_order`.

Each round has to refill the table. Otherwise an entry that this round's load skips could still hold the correct address from the round before, and the check would accept it. The doubles also have to be replaced whole, so that the names recorded in one round do not run into the next.

The last gap is the failure values during a full load. The direct tests of `get_gl_proc` already use values such as 2 and -1, but the load tests that leave entries missing get plain null from the context. I want a load in which the context answers 1, 2, 3 or -1 for two required names and one framebuffer name, while the library knows none of them. If the context's 2 for `glTexImage2D` reached the table, the entry would read 2 and the miss would probably not be counted. The expected outcome is a null entry, with `missing` equal to 2 because the framebuffer name does not count.

I keep that test to values for which the documentation is clear: those context answers are not entry points, and `get_gl_proc` gives null when no function is found. I make no claim about small values coming from the library, since only the context's are described as non-answers. All of these expectations follow from the loader's stated behaviour, so the loader itself should not need any change.

@@ -105,6 +105,33 @@
     return contents;
 }
 
+// What an earlier load could have left in an entry. It is neither null nor an address that
+// address_of gives, as those start at 0x10000, so an entry that a load skips shows in the checks.
+constexpr std::intptr_t stale_address = 0x6000;
+
+void fill_table_with_stale_entries()
+{
+#define GL_STALE_ENTRY(name, ret, params) \
+    gl.name = reinterpret_cast<decltype(gl.name)>(stale_address);
+    GL_FUNCTION_LIST(GL_STALE_ENTRY)
+    GL_FRAMEBUFFER_FUNCTION_LIST(GL_STALE_ENTRY)
+#undef GL_STALE_ENTRY
+}
+
+// Expects null in the entries of the missing names and its own address in every other entry.
+void expect_table_filled_except(const Names& missing)
+{
+    auto table = table_contents();
+    // Catches an entry added to the header's lists but not to the names above. It must come before
+    // the loop, where indexing the map would add any absent name with the value 0.
+    EXPECT_EQ(table.size(), lookup_order.size());
+    // Goes through lookup_order and not the table, as address_of knows no other names.
+    for (const std::string& name : lookup_order) {
+        bool is_missing = std::find(missing.begin(), missing.end(), name) != missing.end();
+        EXPECT_EQ(table[name], is_missing ? 0 : address_of(name)) << name;
+    }
+}
+
 class GlFunctionsLookup : public testing::Test {
 protected:
     // Members are built before the constructor's body runs, so this exists before the globals
@@ -113,8 +140,9 @@
 
     GlFunctionsLookup()
     {
-        // Starts from an empty table, so an entry that a load leaves alone reads 0 in the checks.
-        gl = GlFunctions{};
+        // Starts from a table full of stale entries, so an entry that a load leaves alone reads
+        // stale_address in the checks and cannot pass for one that the load set to null.
+        fill_table_with_stale_entries();
         gl_lookups = {ask_context, ask_library};
         context_double = {};
         library_double = {};
@@ -164,6 +192,8 @@
 
 TEST_F(GlFunctionsLookup, MissingGetStringIsIncompleteAndLooksUpNothingElse)
 {
+    // The zeros expected below stand for entries never written, so this test needs an empty table.
+    gl = GlFunctions{};
     context_double.answers = answers_for_all_but({"glGetString"});
     library_double.answers = answers_for_all_but({"glGetString"});
 
@@ -197,13 +227,30 @@
     // none here, only for the two.
     EXPECT_EQ(context_double.asked, lookup_order);
     EXPECT_EQ(library_double.asked, missing);
-    auto table = table_contents();
-    // Catches an entry added to the header's lists but not to the names above. It must come before
-    // the loop, where indexing the map would add any absent name with the value 0.
-    EXPECT_EQ(table.size(), lookup_order.size());
-    for (const std::string& name : lookup_order) {
-        bool is_missing = std::find(missing.begin(), missing.end(), name) != missing.end();
-        EXPECT_EQ(table[name], is_missing ? 0 : address_of(name)) << name;
+    expect_table_filled_except(missing);
+}
+
+TEST_F(GlFunctionsLookup, AnyOneMissingEntryIsEmptiedAndCountedOnlyIfRequired)
+{
+    // Begins after glGetString, whose absence ends the load instead of being counted.
+    for (std::size_t i = 1; i < lookup_order.size(); ++i) {
+        const Names missing = {lookup_order[i]};
+        SCOPED_TRACE(missing.front());
+        // Without this, a skipped entry could still hold the right address from the round before.
+        fill_table_with_stale_entries();
+        context_double = {answers_for_all_but(missing), {}};
+        library_double = {};
+
+        GlLoadResult result = load_gl_functions();
+        // The framebuffer objects' names follow the required ones.
+        bool is_required = i < required_order.size();
+        EXPECT_TRUE(result.found_get_string);
+        EXPECT_EQ(result.missing, is_required ? 1 : 0);
+        EXPECT_EQ(result.complete(), !is_required);
+
+        EXPECT_EQ(context_double.asked, lookup_order);
+        EXPECT_EQ(library_double.asked, missing);
+        expect_table_filled_except(missing);
     }
 }
 
@@ -220,7 +267,7 @@
     // The library double has no answers in this test, so a complete table can only have come from
     // the context.
     EXPECT_TRUE(library_double.asked.empty());
-    for (const auto& [name, address] : table_contents()) EXPECT_EQ(address, address_of(name)) << name;
+    expect_table_filled_except({});
 }
 
 TEST_F(GlFunctionsLookup, EntriesTheContextCannotGiveComeFromTheLibrary)
@@ -234,11 +281,11 @@
     EXPECT_TRUE(load_gl_functions().complete());
 
     EXPECT_EQ(library_double.asked, lookup_order);
-    for (const auto& [name, address] : table_contents()) EXPECT_EQ(address, address_of(name)) << name;
+    expect_table_filled_except({});
 }
 
 // A context without framebuffer objects is complete all the same: the
-// five stay empty, after the library was asked for each.
+// five are set to null, after the library was asked for each.
 TEST_F(GlFunctionsLookup, MissingFramebufferCallsLeaveTheTableComplete)
 {
     context_double.answers = answers_for_all_but(framebuffer_names);
@@ -251,10 +298,31 @@
 
     EXPECT_EQ(context_double.asked, lookup_order);
     EXPECT_EQ(library_double.asked, framebuffer_names);
-    auto table = table_contents();
-    for (const std::string& name : framebuffer_names) EXPECT_EQ(table[name], 0) << name;
     // The failed optional lookups must not disturb the 26 entries set before them.
-    for (const std::string& name : required_order) EXPECT_EQ(table[name], address_of(name)) << name;
+    expect_table_filled_except(framebuffer_names);
+}
+
+// The context's failure values must not reach the table, where they would look like functions.
+TEST_F(GlFunctionsLookup, NonAnswersTheLibraryCannotReplaceAreStoredAsNull)
+{
+    // Two required names and an optional one, in lookup order.
+    const Names missing = {"glTexImage2D", "glGetIntegerv", "glBindFramebufferEXT"};
+    for (std::intptr_t non_answer : {1, 2, 3, -1}) {
+        SCOPED_TRACE(non_answer);
+        fill_table_with_stale_entries();
+        context_double = {answers_for_all_but(missing), {}};
+        for (const std::string& name : missing) context_double.answers[name] = non_answer;
+        library_double = {};
+
+        GlLoadResult result = load_gl_functions();
+        EXPECT_TRUE(result.found_get_string);
+        // The framebuffer call does not count.
+        EXPECT_EQ(result.missing, 2);
+        EXPECT_FALSE(result.complete());
+
+        EXPECT_EQ(library_double.asked, missing);
+        expect_table_filled_except(missing);
+    }
 }
 
 } // namespace
